An error raised while one of the runtime bridge benchmarks runs, for example the engine reporting that it does not converge, currently escapes the benchmark and ends the whole program. The benchmarks after it never run, and the output does not tie the failure to a benchmark. A failing benchmark should instead be reported under its own name with the error's text, and the remaining benchmarks should still run. The program must still finish with a failing exit status, now 1, when any benchmark failed, so that scripts do not take an incomplete run for a good one.

`runBridge`, `runEngine` and `runBridgeOnly` call code that reports trouble by throwing, and none of them catches anything. `RunSysCalc` passes the engine's errors on unchanged, `RunSystem` throws when a calculation does not converge, and `LoadResults` throws when a result does not fit the system. Google Benchmark does not turn an exception from a benchmark function into a result, so the exception leaves `main`, which `BENCHMARK_MAIN()` supplies, and the process terminates. One plant that fails therefore costs the timings of every benchmark still waiting, and whatever the runtime prints on termination does not name the benchmark.

The library already has the right outcome for this: `State::SkipWithError` marks the current benchmark as failed, prints the message beside its name and lets the runner go on. I only need to get from a thrown exception to that call in one place. A helper, `giveUp`, is called from a handler, rethrows the current exception to find out its type, and builds the message. Because the report already carries the benchmark's name, which states the operation and the plant, the error's own text is enough and I add no prefix.

I make each of the three functions a function-try-block rather than wrapping the loops alone. The preparation can fail as well as the timed part: `runEngine` and `runBridgeOnly` build the system before their loops, and `runBridge` registers the classes and makes the design first. A handler around the loop would leave those failures fatal. The function form also covers everything without reindenting the bodies, and `state` stays usable in the handler because it is a parameter. It puts no extra statement inside the timed region, so the measured work is the same.

Take an engine error with the text "no convergence" thrown from `engine.RunSystem(sysDoc)` in the two-stage engine benchmark. Today the exception leaves `runEngine`, the process aborts, and the benchmarks behind it give no figures. With the handler, `BM_EngineOnlyOnePassTwoStages` is reported as an error with "no convergence" as its message, and `BM_BridgeWorkOnePassTwoStages` runs next. If nothing throws, both versions report timings in the same way and exit with 0.

Catching the exception has a side effect that I have to deal with. The abort at least gives a failing exit status, whereas the stock main returns 0 even when benchmarks were skipped with an error. A script would then accept a run with holes in it. So `giveUp` also sets `anyFailed`, and a small `main` takes the place of the macro: it initializes the library, refuses unrecognized arguments with 1 as the macro does, runs the benchmarks, shuts the library down and returns 1 if anything failed.

`giveUp` catches `std::exception` and then everything else. `drev::Error` probably derives from `std::exception`, with its description in `what()`, but that still has to be checked. If it does not, the catch-all still keeps the run going, only with the plain text "an error that is not a std::exception". I pass `message.c_str()` to `SkipWithError` because that works whether the installed library takes a C string or a `std::string`.

Two timing cases need care. In `runBridge` an exception can come from building the system, presumably while the timer is paused, and `SkipWithError` stops the timer only if it is running, so that is safe. An exception before the loop means the loop is never entered, which the library accepts for a benchmark that has been skipped with an error. Leaving the loop through an exception is equally acceptable, since the library only asks that the loop is not continued after the skip.

To check this, I would temporarily let one plant function throw a `std::runtime_error` with a known text. The output should show that text beside each benchmark using the plant, timings for those using the other plant, and exit status 1. An unmodified run should list timings for all of them and exit with 0, and an unknown command-line flag should still be refused with 1.

@@ -3,6 +3,9 @@
 // on the same system document, and the bridge's own work alone (writing the document
 // and loading a result), so that the cost of the bridge is visible.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 #include "drev/engine/xml_engine.h"
 #include "drev/runtime/result_loading.h"
@@ -16,8 +19,26 @@
 using namespace drev::runtime;
 using namespace drev::runtime::testing;
 
+// True once a benchmark of this run was given up on an error; main's exit status tells it.
+bool anyFailed = false;
+
+// Called while an exception is being handled: reports the benchmark as failed with the
+// error's text, so that the benchmarks after it still run.
+void giveUp(benchmark::State& state) {
+    std::string message;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        message = error.what();
+    } catch (...) {
+        message = "an error that is not a std::exception";
+    }
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // RunSysCalc on a newly built system each time (the building is not timed).
-void runBridge(benchmark::State& state, PlantDesign (*plant)()) {
+void runBridge(benchmark::State& state, PlantDesign (*plant)()) try {
     engine::registerClasses();
     const PlantDesign design = plant();
     DREVSysCalc bridge;
@@ -29,10 +50,12 @@
         bridge.RunSysCalc(system, results);
         benchmark::DoNotOptimize(system->permeate_stream()->Flow()->Value());
     }
+} catch (...) {
+    giveUp(state);
 }
 
 // XMLEngine::RunSystem alone on the system document that the bridge writes.
-void runEngine(benchmark::State& state, PlantDesign (*plant)()) {
+void runEngine(benchmark::State& state, PlantDesign (*plant)()) try {
     auto system = buildSystem(plant());
     xml::Document sysDoc;
     StreamMap map;
@@ -42,10 +65,12 @@
         xml::Document result = engine.RunSystem(sysDoc);
         benchmark::DoNotOptimize(result.root());
     }
+} catch (...) {
+    giveUp(state);
 }
 
 // The bridge without the engine: the system document written and a result loaded.
-void runBridgeOnly(benchmark::State& state, PlantDesign (*plant)()) {
+void runBridgeOnly(benchmark::State& state, PlantDesign (*plant)()) try {
     auto system = buildSystem(plant());
     xml::Document sysDoc;
     StreamMap map;
@@ -58,6 +83,8 @@
         LoadResults(result, *system, fresh);
         benchmark::DoNotOptimize(system->permeate_stream()->Flow()->Value());
     }
+} catch (...) {
+    giveUp(state);
 }
 
 void BM_RunSysCalcOnePassTwoStages(benchmark::State& state) { runBridge(state, brackishOnePassTwoStages); }
@@ -76,4 +103,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with exit status 1 when a benchmark was given up on an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
